When the capture benchmark finds that the recorder's 16-bit samples are not equal to cd-paranoia's, it prints only "NO" and ends with status 1. The scratch folder with both WAV files is gone by then, so the reader cannot tell a short file from one wrong sample or from damage throughout. Please have the benchmark describe the mismatch: which file has no samples, how the lengths differ, how many samples are unequal, and where the first one is, with both values. The timings, the yes/NO line and the exit status should stay as they are, and the usage text should mention the comparison.

The benchmark checks the recorder's output by loading `ours16.wav` and `paranoia.wav` into strings, skipping 44 bytes in each, and comparing the rest. The result is one `bool` named `same`, which drives the "16-bit samples equal cd-paranoia's" line and the exit status. Everything the comparison could have said about a mismatch is lost when it becomes that `bool`.

This matters because the evidence does not survive the run. Both WAV files live in a `ScratchFolder`, which removes its folder when the benchmark ends, even after a signal or an abort. Someone who reads "NO" has nothing left to open in another tool and has to repeat the work by hand outside the benchmark. The moment to describe the difference is while both files are still loaded.

The possible failures also point to different causes. A file without samples probably means that a save or the cd-paranoia process failed. A length difference with equal samples suggests that the end of the track is handled differently. Unequal samples from some point onwards suggest a lost or repeated block, and a handful of unequal samples suggests a conversion fault. The report therefore needs the lengths, the number of unequal samples, and the position and values of the first one.

I considered an option that keeps the two files after the run, but `vyro::bench::Numbers` accepts only numeric arguments, and a kept folder would work against the purpose of `ScratchFolder`. It would also leave the reader to do the comparison. Printing a few facts needs no new argument, and a successful run looks exactly as it does today.

I will replace the lambda with a function, `compareSamples`, that returns a small `Comparison` struct, and add `printDifference` to put it into words. The verdict keeps its present meaning: each file must be longer than 44 bytes and the bytes after that point must be equal. I use `std::string::compare` with offsets instead of two `substr` calls, which also avoids copying both tracks just to compare them. The size checks come first in the condition, because `compare` throws when its offset is past the end of the string.

Only when the verdict is negative does the function walk through the 16-bit samples that both files have. It assembles each value from two bytes, low byte first, which is how the existing image writer probably lays them out too, as the sector data is 16-bit little-endian PCM. Left and right count as separate samples, so an even index is the left channel and an odd one is the right. A sector of 2352 bytes holds 1176 such samples, which gives the sector number, counted from 0. Half the index divided by 44100 gives the time in seconds.

Take a default 10-minute track, which has 52,920,000 samples over both channels, and suppose that the only unequal sample has index 1,234,567, with 120 in the recorder's file and 0 in the other. Today the output is just "NO". With the change, the next line says that 1 of 52920000 samples differs, the first in sector 1049 at 13.997 s, right channel, recorder 120, cd-paranoia 0. The index is odd, hence the right channel, and 1,234,567 divided by 1176 is 1049 with a remainder.

Now suppose that the recorder's file is one sector short but otherwise correct. Today this is again a bare "NO". With the change, the report gives 105837648 bytes of samples against 105840000, and then says that every sample both files have is equal. If one file is missing or has no more than 44 bytes, its sample length is 0, and the report names that side and stops, because there is nothing to compare. If both are empty, it names both. A stray odd byte at the end of a file is never read as half a sample, while the byte comparison still takes it into account for the verdict.

The comparison runs after the rounds have finished, so the extra pass cannot affect the measured seconds. The existing "yes" or "NO" line keeps its text, and the details follow it, indented further, so a script that looks for that line still finds it. The exit status remains 0 for equal samples and 1 otherwise. The opening comment and `kUsage` say nothing about the comparison today, so both should mention it, and the usage text should also state the status.

A test of this would feed `compareSamples` small hand-made files: two equal ones, one truncated by a sector, one with a single changed right-channel sample, and one that has only a header. It should pin down the verdict, the count and the first index in each case, and include a negative sample value to confirm the sign conversion. The fixed 44-byte header is an assumption that the present comparison already makes, and I leave it alone.

@@ -1,6 +1,7 @@
 // The wave recorder's read and write of a 10-minute track of a BIN/CUE image, with the play clock
 // run ahead at once (libcdio-paranoia reading, our WAV writer), against cd-paranoia reading the
-// same track of the same image to a WAV file, in the same run.
+// same track of the same image to a WAV file, in the same run. The 16-bit samples of the two are
+// compared as well, and where they are not equal the difference is described.
 //
 //   ripper_capture_bench [ROUNDS] [MINUTES]   (defaults 3 and 10; the medians are compared)
 #include <sys/resource.h>
@@ -106,12 +107,72 @@
   return v[v.size() / 2];
 }
 
+// How the samples of the recorder's 16-bit stereo file compare with those of cd-paranoia's. Left
+// and right count as samples of their own.
+struct Comparison {
+  bool same = false;                      // both files have samples, and these are equal
+  size_t oursBytes = 0, theirsBytes = 0;  // the bytes of samples in each file
+  size_t shared = 0;                      // the samples that both files are long enough to have
+  size_t differing = 0;                   // how many of those are not equal
+  size_t first = 0;                       // the index of the first that is not
+  int oursValue = 0, theirsValue = 0;     // its value in each file
+};
+
+Comparison compareSamples(const fs::path& oursWav, const fs::path& theirsWav) {
+  constexpr size_t kHeader = 44;
+  const auto contents = [](const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+  };
+  const auto sampleAt = [](const std::string& wav, size_t i) {
+    const size_t at = kHeader + i * 2;
+    return int(int16_t(uint8_t(wav[at]) | (uint8_t(wav[at + 1]) << 8)));
+  };
+  const std::string p = contents(oursWav), q = contents(theirsWav);
+  Comparison result;
+  result.oursBytes = p.size() > kHeader ? p.size() - kHeader : 0;
+  result.theirsBytes = q.size() > kHeader ? q.size() - kHeader : 0;
+  result.shared = std::min(result.oursBytes, result.theirsBytes) / 2;
+  result.same = result.oursBytes > 0 && result.theirsBytes > 0 &&
+                p.compare(kHeader, std::string::npos, q, kHeader, std::string::npos) == 0;
+  if (result.same) return result;
+  for (size_t i = 0; i < result.shared; ++i) {
+    const int l = sampleAt(p, i), r = sampleAt(q, i);
+    if (l == r) continue;
+    if (result.differing++ == 0) {
+      result.first = i;
+      result.oursValue = l;
+      result.theirsValue = r;
+    }
+  }
+  return result;
+}
+
+// Says how two files that are not the same differ.
+void printDifference(const Comparison& d) {
+  if (d.oursBytes == 0) std::printf("    the recorder's file has no samples\n");
+  if (d.theirsBytes == 0) std::printf("    cd-paranoia's file has no samples\n");
+  if (d.oursBytes == 0 || d.theirsBytes == 0) return;
+  if (d.oursBytes != d.theirsBytes)
+    std::printf("    bytes of samples: recorder %zu, cd-paranoia %zu\n", d.oursBytes, d.theirsBytes);
+  if (d.differing == 0) {
+    std::printf("    every sample both files have is equal\n");
+    return;
+  }
+  std::printf("    samples that differ: %zu of %zu, the first in sector %zu (%.3f s), %s channel: "
+              "recorder %d, cd-paranoia %d\n",
+              d.differing, d.shared, d.first / 1176, double(d.first / 2) / 44100,
+              d.first % 2 == 0 ? "left" : "right", d.oursValue, d.theirsValue);
+}
+
 }  // namespace
 
 constexpr const char* kUsage =
     "usage: ripper_capture_bench [ROUNDS] [MINUTES]\n"
     "Times the wave recorder's read and write of a track of MINUTES (10 unless told) of a CD image\n"
     "against cd-paranoia reading the same track, ROUNDS rounds (3 unless told), medians.\n"
+    "Compares the 16-bit samples of the two as well; when they are not equal, it says how they\n"
+    "differ and ends with status 1.\n"
     "  --help  print this and end\n";
 
 int main(int argc, char** argv) {
@@ -137,11 +198,7 @@
     }
     vyro::mci::Reset();
   }
-  const bool same = [&] {
-    std::ifstream x(dir / "ours16.wav", std::ios::binary), y(dir / "paranoia.wav", std::ios::binary);
-    std::string p((std::istreambuf_iterator<char>(x)), {}), q((std::istreambuf_iterator<char>(y)), {});
-    return p.size() > 44 && q.size() > 44 && p.substr(44) == q.substr(44);
-  }();
+  const Comparison samples = compareSamples(dir / "ours16.wav", dir / "paranoia.wav");
   double load[3] = {};
   getloadavg(load, 3);
   std::printf("%g-minute track (%ld sectors), %d rounds, load average %.2f\n", minutes, frames, rounds, load[0]);
@@ -149,8 +206,9 @@
   std::printf("  recorder 16-bit 44.1 kHz stereo (save)  median %.3f s  ratio %.2fx (goal at most 1.2x: %s)\n",
               median(a), median(a) / median(b), median(a) <= 1.2 * median(b) ? "met" : "not met");
   std::printf("  recorder 8-bit 22.05 kHz mono (save)    median %.3f s  ratio %.2fx\n", median(c), median(c) / median(b));
-  std::printf("  16-bit samples equal cd-paranoia's: %s\n", same ? "yes" : "NO");
+  std::printf("  16-bit samples equal cd-paranoia's: %s\n", samples.same ? "yes" : "NO");
+  if (!samples.same) printDifference(samples);
   std::fflush(stdout);
   vyro::cd::UnregisterImage(drive);
-  return same ? 0 : 1;
-}
+  return samples.same ? 0 : 1;
+}
